A cluster member configured by host name is looked up only when the traffic managers' configuration is set up. If that look-up returns no address, for example because the name server is not answering yet, the member's status stays unreachable until somebody changes the configuration. A member whose address changes later keeps a proxy to the old address for just as long. Host names should be looked up again from time to time, less often while the configuration stays unchanged. A configuration change must still take effect at once, and a member should keep its current address while its name still resolves to it.

Today the result of a host name look-up is used once and never revisited. Setup hands the names to dns_ and calls AddProxies, and each answer arrives in FutureComplete. When addresses is empty, FutureComplete returns and nothing else happens: no entry is left in the queue to try again. The only entry this class ever inserts is the one in SetupSoon, which is due at once and which QueueEvent consumes by calling Setup.

The resolver reports a time-out or a server failure as an empty list, just as it reports a name that does not exist. A daemon that starts a few seconds before its name server is reachable therefore treats a perfectly good member as one without an address. configd.cc calls SetupSoon with the status directory and the traffic managers, probably when the tree is built and when that configuration changes, so a quiet cluster can stay in this state for a long time. The same holds for a member that moves: its proxy keeps the address from the last answer.

The remedy I prefer is a repeated round that simply runs Setup again. Setup is already written to be repeated: it drops the previous dns_, and AddStatisticsProxy is documented to do nothing when the member's proxy already forwards the same way. A round therefore costs one look-up per host name and leaves unchanged members alone. Retrying directly from FutureComplete would be worse, because Setup destroys the handler whose method is still running. It would also cover only empty answers and not moved addresses.

The class has one queue handle, soon_, and its declaration should stay as it is, so the handle has to serve both purposes. The queue entry carries an integer argument that is always 0 today. I keep 0 for a set-up caused by the configuration and use any other value for a look-up round, where the value is the number of seconds the round waits. That also gives QueueEvent the previous wait without any new member. The destructor already deletes whatever soon_ points to, so a waiting round is cleaned up as well.

For the spacing, the first round waits 15 seconds and each later one twice as long, up to 600 seconds. The short start suits a name server that is briefly away, and the upper limit keeps a permanently wrong name from causing steady traffic. The resolver's default time-out is 5000 ms, so with that setting the look-ups of one round have ended before the next round drops them. An authoritative negative answer is cached for 60 seconds by default, so an early round may get the same empty list from the cache, which is harmless because later rounds follow.

Sharing soon_ creates one trap. SetupSoon inserts only when soon_ is null, so a waiting round would swallow a configuration change for up to 600 seconds. SetupSoon must therefore remove a waiting round before that check. Setup can also be called directly, and it should remove a waiting round too, so that two schedules never run side by side. An entry with argument 0 must survive in both places: it was put there because the traffic managers' directory may still be changing, and it has to run on the next pass.

Whether a round is needed can be read from dns_ right after AddProxies. A future that completes while it is starting delivers through the queue, so PendingFutures at that point counts every name that was asked for. It is zero when all members are given as address literals, and also when ctx.dns is null, because AddProxies then returns at once. Neither case gets a timer. When Setup returns early because at most one member is configured, the old round has already been removed and no new one is inserted.

Repetition makes the choice of address matter more. FutureComplete always takes addresses.front(), and a name server may rotate the list between answers. With repeated rounds, a member with two addresses would have its proxy replaced again and again for no gain. I let the address of the existing proxy win when it is still in the list, and use the first address otherwise. This also applies to look-ups after a configuration change, where a reordered list moves the proxy today. An empty answer still leaves an existing proxy alone.

Take a member tm2.example.com whose name server starts answering 40 seconds after the set-up. Under the present lines the first answer is empty and the member has no proxy at 40 seconds or at any later time without a configuration change. With rounds, look-ups run at about 15 and 45 seconds, and the second one produces the proxy. If the name has a proxy at 10.0.0.5 and an answer lists 10.0.0.6 and then 10.0.0.5, today's code switches to 10.0.0.6, while the new choice stays at 10.0.0.5. An answer with only 10.0.0.9 moves the proxy in both versions.

One consequence needs checking. A round uses status_ and tms_ long after Setup received them, whereas today they are needed only until the look-ups end. The code that rebuilds the tree probably calls SetupSoon in the same pass, which replaces the pointers before a round can run, but I would confirm that.

Tests should pin down that an empty first answer followed by a good one yields a proxy without another call, and that the entry's argument goes from 15 to 30 and stops at 600. They should also check that SetupSoon during a waiting round runs on the next pass and that the following wait is 15 seconds again. A reordered address list must keep the proxy's address, and a cluster configured only with address literals must leave no entry in the queue.

@@ -1,4 +1,6 @@
 #include "peer/statistics_proxies.h"
+
+#include <algorithm>
 
 #include "foundation/dns.h"
 #include "peer/proxy.h"
@@ -7,6 +9,27 @@
 #include "resource/resource_hierarchy.h"
 
 namespace vorn {
+
+namespace {
+
+// The argument of the queue entry tells what it is for: kConfigChanged is a
+// set-up due on the next pass; any other value is a further round of
+// look-ups, and the value is the seconds that round waits.
+constexpr int kConfigChanged = 0;
+// The wait before host names are looked up again: short at first, for a name
+// server that is only briefly away, then doubled up to the longest.
+constexpr int kFirstLookupWait = 15;
+constexpr int kLongestLookupWait = 600;
+
+// Takes a waiting round of look-ups out of the queue; a set-up due on the
+// next pass stays.
+void DropLookupRound(Queue& queue, QueueEntry*& entry) {
+    if (entry == nullptr || entry->argument == kConfigChanged) return;
+    queue.Delete(entry);
+    entry = nullptr;
+}
+
+}  // namespace
 
 void StatisticsProxyDNSHandler::AddProxies(const DaemonContext& ctx) {
     if (ctx.dns == nullptr) return;
@@ -17,7 +40,16 @@
 void StatisticsProxyDNSHandler::FutureComplete(const Future<std::vector<IPAddr>>&, int id,
                                                const std::vector<IPAddr>& addresses) {
     if (id < 0 || size_t(id) >= names_.size() || addresses.empty()) return;
-    owner_.AddStatisticsProxy(names_[size_t(id)], addresses.front());
+    const std::string& name = names_[size_t(id)];
+    // Look-ups are repeated, and a name server may list the addresses in
+    // another order each time: the one in use stays while it is listed.
+    const IPAddr* chosen = &addresses.front();
+    if (const ResourceProxy* existing = owner_.Find(name); existing && existing->GetProxy()) {
+        const IPAddr& current = existing->GetProxy()->address();
+        for (const IPAddr& address : addresses)
+            if (address.SameAddress(current)) chosen = &address;
+    }
+    owner_.AddStatisticsProxy(name, *chosen);
 }
 
 StatisticsProxies::~StatisticsProxies() {
@@ -29,12 +61,20 @@
     status_ = status;
     tms_ = tms;
     local_name_ = local_name;
-    if (!soon_) soon_ = ctx_.queue->Insert("StatisticsProxies", this, 0, 0);
+    // A changed configuration does not wait for the next round of look-ups.
+    DropLookupRound(*ctx_.queue, soon_);
+    if (!soon_) soon_ = ctx_.queue->Insert("StatisticsProxies", this, kConfigChanged, 0);
 }
 
-void StatisticsProxies::QueueEvent(int) {
+void StatisticsProxies::QueueEvent(int waited) {
     soon_ = nullptr;
     Setup(status_, tms_, local_name_);
+    if (waited == kConfigChanged || soon_ == nullptr) return;
+    // Setup has planned the next round as after a change of the
+    // configuration; this was a repetition, so the wait grows instead.
+    DropLookupRound(*ctx_.queue, soon_);
+    const int wait = std::min(waited * 2, kLongestLookupWait);
+    soon_ = ctx_.queue->Insert("StatisticsProxies", this, wait, wait);
 }
 
 void StatisticsProxies::Setup(Resource* status, const Resource* tms,
@@ -43,6 +83,7 @@
     tms_ = tms;
     local_name_ = local_name;
     dns_.reset();
+    DropLookupRound(*ctx_.queue, soon_);
     std::vector<std::string> members;
     if (tms_ != nullptr)
         for (const auto& [name, child] : tms_->GetChildren())
@@ -67,6 +108,11 @@
             dns_->AddHost(name);
     }
     dns_->AddProxies(ctx_);
+    // Answers are delivered from the queue, so every name asked for is still
+    // pending here. The names are looked up again later: one may not resolve
+    // yet, and a member may move to another address.
+    if (dns_->PendingFutures() > 0 && !soon_)
+        soon_ = ctx_.queue->Insert("StatisticsProxies", this, kFirstLookupWait, kFirstLookupWait);
 }
 
 void StatisticsProxies::AddStatisticsProxy(const std::string& name, const IPAddr& address) {
